The label benchmarks time an import of a symbol file but not what follows when the user changes their mind. An import is a single undo step, so one Undo must take back as many as 20,000 labels and one Redo must add them again, and a slowdown in either would go unnoticed. Please measure undoing and redoing an import at the two sizes the import uses, and print how each grows per symbol and how it compares with the import itself. These figures need no targets yet. The existing benchmark names and targets must stay as they are.

`ImportSymbols` fills a project with 1,500 labels, builds an ld65 label file in memory, and then times `ParseSymbolFile`, `PlanImport` and `ApplyImport` on it. Every iteration makes a fresh `corvedit::Rom`, imports into its `History`, and lets that history go at the end of the loop body. The undo step that the import has just recorded is therefore built but never used.

That leaves a real gap. `ApplyImport` records the planned labels as one undo step, so the user reverses the whole import with a single Undo. For the larger of the two registered sizes that is 20,000 labels in one action, and Redo has the same amount of work in the other direction. The import has a bound of 0.5 seconds at that size, while its reversal has no figure at all.

The cost of an undo cannot be inferred from the cost of an import. The import parses text, plans each symbol against the project and adds it, whereas an undo works from the entries the engine recorded. If removing entries were to go over the tables once per label, the import figures would look healthy while Undo became quadratic. Only a benchmark of its own would show this.

The functions I need are already within reach. `corvedit::Undo` and `corvedit::Redo` take a `Rom` and return an optional that is empty when there was nothing to do, or when the step no longer fits the tables. I prefer them to the engine's `UndoLabelChanges`, because they are the path the editor's own Undo takes and they include the history's bookkeeping.

To time an undo I need an imported project first, and `ImportSymbols` currently holds everything required for that in one body. Copying the setup and the label file into two more benchmarks would let the copies drift apart, and the comparison with the import would then mean little. I split the body into `FillForImport` for the project, `LabelFile` for the text and `ImportLabelFile` for the import with its two checks. `ImportSymbols` keeps its loop, and the work between `ResumeTiming` and the end of the body is still the parse, the plan, the application and those checks.

One detail changes in the split. At present `FillForBlock(1500, 0)` runs before `longest` is set to 40, so the names in the project are as long as whatever value `longest` happens to have at that moment. When the import benchmarks run first that value is probably 40 already, but with undo and redo relying on the same project I do not want it to depend on order. `FillForImport` sets `longest` before it fills the tables, and `LabelFile` then builds its names under the same limit.

For the timed loop there are two ways to get an imported project in each iteration. One is to do what `ImportSymbols` does, loading the saved block and importing again with the timer paused. That makes each iteration pay for an untimed import that is probably much dearer than the undo being measured, so the run would last far longer than its figures suggest. The other is to let undo and redo restore each other's starting point, which is what I choose: the import happens once, before the loop.

`UndoImport` therefore times `UndoStep`, pauses, and calls `RedoStep` so that the next iteration again starts with the imported labels. `RedoImport` does the reverse, taking the import back while the timer is paused and timing its return. In both, the history holds exactly one step, which moves between its undo list and its redo list, so nothing accumulates however many iterations the library chooses.

A benchmark that quietly does nothing is worse than none. If `Undo` refused the step, it would return an empty optional very quickly and the figure would look excellent. `UndoStep` and `RedoStep` abort in that case, in the same way that the file already aborts when an import adds the wrong number of labels. The test of the optional costs next to nothing, so it can stay inside the timed part.

The return value alone does not show that the tables are right. `ImportForUndo` therefore saves the label block before and after the import, undoes and redoes once, and compares the block each time. The history promises that the tables, and a project saved from them, are byte for byte what they were, so comparing the whole block is a fair demand. It happens once per call and before the loop, because saving all the labels in every iteration would cost time without telling me anything more.

With 1,500 symbols, the present registration gives one benchmark, `labels/import 1500 symbols`. With the change the same size also gives `labels/undo import 1500 symbols` and `labels/redo import 1500 symbols`, and 20,000 symbols gives the same three. The new names put the verb before the word import, so neither begins with an existing name, and a filter or a ratio that asks for `labels/import 20000 symbols` still finds what it found before.

For the printed figures I do not want to make up limits. The existing 1.25 and 0.5 are targets for the import, and I have no basis for claiming the same for undo. `Slower` always compares with its target, but `Faster` and `Time` treat a target of 0 as none. `Faster` with the 1,500-symbol run first and the 20,000-symbol run second divides the items per second of the small run by those of the large one, which is the same quotient that the import's `Slower` line prints.

As an example, suppose the small undo handles 3 million symbols per second and the large one 2 million. The growth line then shows 1.5, meaning that a symbol costs half as much again in the large file. The `Time` lines set one undo or redo of 20,000 symbols against one import of 20,000, so a value below 1 means that reversing is cheaper than importing. Today neither number is available in any form.

The things to confirm are that the two import benchmarks keep their names and their targets, that the four new ones run without aborting, and that the four new ratios appear without a pass or fail mark. The opening comment should also mention the symbol file, since it describes only single adds and the label block. Targets can be set later, once figures from real machines exist to base them on.

@@ -1,7 +1,8 @@
 // Label tables of real size through the exported functions: adding labels one by one as an
 // import does (each add checks the name against all three tables and indexes the new entry),
-// and a project's label block saved and loaded whole. Items are labels added, or entries and
-// notes of a block.
+// a project's label block saved and loaded whole, and a symbol file imported, the import
+// taken back and made again. Items are labels added, entries and notes of a block, or
+// symbols of a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -104,16 +105,17 @@
   ClearLabelsAndNotes();
 }
 
-// The ld65 label file of state.range(0) routines with names of up to 40 characters, imported
-// as Import Labels does (read, placed, checked against the project's labels, added as one
-// undo step) into a project of 1,500 labels. Items are symbols.
-void ImportSymbols(benchmark::State& state) {
-  const int symbols = static_cast<int>(state.range(0));
+// The project that label files are imported into: 1,500 labels with names of up to 40
+// characters. Sets `longest` for the names of the label file too.
+void FillForImport() {
   set_mapping(0x20);
   set_fastrom(1);
+  longest = 40;
   FillForBlock(1500, 0);
-  std::vector<char> start = SavedBlock();
-  longest = 40;
+}
+
+// The ld65 label file of `symbols` routines, none of them in the project above.
+std::string LabelFile(int symbols) {
   std::string text;
   char address[16];
   for (int i = 0; i < symbols; ++i) {
@@ -121,33 +123,121 @@
                                                        (static_cast<unsigned>(i) * 16u / 0x8000u) * 0x10000u);
     text += "al " + std::string(address) + " ." + SymbolName("Import", i) + "\n";
   }
+  return text;
+}
+
+// Imports `text`, a label file of `symbols` routines, as Import Labels does: read, placed,
+// checked against the project's labels, added as one undo step of `history`.
+void ImportLabelFile(corvedit::EditHistory& history, const std::string& text, int symbols) {
   constexpr uint32_t kImage = 4u << 20;
+  const std::optional<corvedit::SymbolFile> file = corvedit::ParseSymbolFile(text, nullptr);
+  if (!file) std::abort();
+  const corvedit::ImportOutcome outcome =
+      corvedit::ApplyImport(history, corvedit::PlanImport(*file, kImage), corvedit::ConflictChoice::KeepProject);
+  if (outcome.added != symbols) std::abort();
+}
+
+// The label file of state.range(0) routines imported into the project of 1,500 labels; each
+// iteration starts from that project again. Items are symbols.
+void ImportSymbols(benchmark::State& state) {
+  const int symbols = static_cast<int>(state.range(0));
+  FillForImport();
+  std::vector<char> start = SavedBlock();
+  const std::string text = LabelFile(symbols);
   for (auto _ : state) {
     state.PauseTiming();
     LoadBlock(start);
     corvedit::Rom rom;
     state.ResumeTiming();
-    const std::optional<corvedit::SymbolFile> file = corvedit::ParseSymbolFile(text, nullptr);
-    if (!file) std::abort();
-    const corvedit::ImportOutcome outcome =
-        corvedit::ApplyImport(rom.History, corvedit::PlanImport(*file, kImage), corvedit::ConflictChoice::KeepProject);
-    if (outcome.added != symbols) std::abort();
+    ImportLabelFile(rom.History, text, symbols);
   }
   state.SetItemsProcessed(state.iterations() * symbols);
   ClearLabelsAndNotes();
 }
 
+// The last step taken back, or made again, as the editor's Undo and Redo do it.
+void UndoStep(corvedit::Rom& rom) {
+  if (!corvedit::Undo(rom)) std::abort();
+}
+
+void RedoStep(corvedit::Rom& rom) {
+  if (!corvedit::Redo(rom)) std::abort();
+}
+
+// Imports the label file of `symbols` routines into the project of 1,500 labels as the one
+// step of `rom`'s history, then takes it back and makes it again once, checking that each
+// gives the very tables that were there before.
+void ImportForUndo(corvedit::Rom& rom, int symbols) {
+  FillForImport();
+  const std::vector<char> before = SavedBlock();
+  ImportLabelFile(rom.History, LabelFile(symbols), symbols);
+  const std::vector<char> after = SavedBlock();
+  UndoStep(rom);
+  if (SavedBlock() != before) std::abort();
+  RedoStep(rom);
+  if (SavedBlock() != after) std::abort();
+}
+
+// The import of state.range(0) symbols taken back as one step; the Redo that readies the next
+// iteration is not timed. Items are symbols.
+void UndoImport(benchmark::State& state) {
+  const int symbols = static_cast<int>(state.range(0));
+  corvedit::Rom rom;
+  ImportForUndo(rom, symbols);
+  for (auto _ : state) {
+    UndoStep(rom);
+    state.PauseTiming();
+    RedoStep(rom);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * symbols);
+  ClearLabelsAndNotes();
+}
+
+// The same import made again after an Undo, which is not timed. Items are symbols.
+void RedoImport(benchmark::State& state) {
+  const int symbols = static_cast<int>(state.range(0));
+  corvedit::Rom rom;
+  ImportForUndo(rom, symbols);
+  for (auto _ : state) {
+    state.PauseTiming();
+    UndoStep(rom);
+    state.ResumeTiming();
+    RedoStep(rom);
+  }
+  state.SetItemsProcessed(state.iterations() * symbols);
+  ClearLabelsAndNotes();
+}
+
 }  // namespace
 
 void RegisterLabelBenchmarks(bench::Ratios& ratios) {
-  for (int symbols : {1500, 20000})
-    benchmark::RegisterBenchmark(("labels/import " + std::to_string(symbols) + " symbols").c_str(), ImportSymbols)
+  for (int symbols : {1500, 20000}) {
+    const std::string size = std::to_string(symbols) + " symbols";
+    benchmark::RegisterBenchmark(("labels/import " + size).c_str(), ImportSymbols)
         ->Arg(symbols)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("labels/undo import " + size).c_str(), UndoImport)
+        ->Arg(symbols)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("labels/redo import " + size).c_str(), RedoImport)
+        ->Arg(symbols)
+        ->Unit(benchmark::kMillisecond);
+  }
   // An import costs the same for each symbol whether the file holds 1,500 or 20,000.
   ratios.Slower("import, per symbol: 20,000 / 1,500 symbols", "labels/import 20000 symbols",
                 "labels/import 1500 symbols", 1.25);
   ratios.Seconds("import 20,000 symbols: seconds", "labels/import 20000 symbols", 0.5);
+  // Undo and Redo of an import: the growth of the cost per symbol, and the time beside that of
+  // the import itself. Shown without targets.
+  ratios.Faster("undo import, per symbol: 20,000 / 1,500 symbols", "labels/undo import 1500 symbols",
+                "labels/undo import 20000 symbols", 0);
+  ratios.Faster("redo import, per symbol: 20,000 / 1,500 symbols", "labels/redo import 1500 symbols",
+                "labels/redo import 20000 symbols", 0);
+  ratios.Time("20,000 symbols, time: undo import / import", "labels/undo import 20000 symbols",
+              "labels/import 20000 symbols", 0);
+  ratios.Time("20,000 symbols, time: redo import / import", "labels/redo import 20000 symbols",
+              "labels/import 20000 symbols", 0);
   // 500 long labels beside 500 absolute ones with names of up to 12 characters, the most the
   // tables once held; 20,000 beside 40,000 with names of up to 40, an import into a large
   // project.
